The render queue's terrain list test reads the capacity and morph start of single lists and leaves the unusual inputs mostly alone. A wrong value in another view or block would go unnoticed. Check the capacity and morph start in both views and all three blocks. Also cover morph starts at 0, 0.5, 1 and both infinities, a view index far out of range, a block index past the last, a release with no lists held, and a terrain too large for the frame allocator. After that last failure no lists may remain, and a normal creation must work again.

The present test creates the lists with a morph start of 10.0 and then looks closely at one list, the one it keeps in `list`. It compares that list's capacity with the terrain's leaf node count and its `morphStart` with 1.0. After the second creation, with -1.0, it reads only the `morphStart` of view 0, block 0. The queue keeps one list per view and block, so most of the lists are counted but never read.

That matters because the likely mistakes in such a loop are mistakes of one index. If `CreateTerrainLists` clamped the morph start for blocks 0 and 2 and passed the raw value to block 1, a reading of view 0, block 0 after the second creation would still give 0.0 and the test would pass. With the same fault, a check over both views and all three blocks finds -1.0 where 0.0 is expected. I therefore want one helper in the fixture that walks every view and block and takes the expected morph start as its argument.

The helper asserts that each list exists before it reads any field, so a missing list gives a test failure and not a crash. It also names the view and block in a trace, because a bare mismatch between two floats would not say which list is wrong. I keep the direct checks on single lists as they are and put the wider check beside them, so nothing that is verified today gets weaker.

The inputs are the second weakness. The values 10.0 and -1.0 both lie outside the range 0 to 1, so they prove that clamping happens but not that a legal value survives. An implementation that turned every positive value into 1.0 and everything else into 0.0 would satisfy both of those checks. With an input of 0.5, that faulty version would give 1.0, and the new expectation of 0.5 fails. The limits 0.0 and 1.0 belong in the same table, since they must come through unchanged.

I add positive and negative infinity because they are the most extreme ordered inputs, and clamping gives them a clear answer: 1.0 and 0.0. I leave NaN out of the table on purpose. The declared contract only says that the value is clamped to 0..1, and the result of clamping NaN depends on how the comparisons are written. A test that fixed one answer would be inventing a rule.

The index handling of `GetTerrainList` is asymmetric, and the header is explicit about it: a view of 2 or more answers null, while the block is taken modulo `kRenderQueueBlocks`. The present test asks only for view 2. I add the largest 32-bit view, which must also answer null, and block `kRenderQueueBlocks + 2`. That block index is 5, which wraps to 2, so in view 1 it has to answer the very list the test already holds. Comparing pointers is stronger than comparing fields here, because all the lists have equal capacities and morph starts.

For a release with nothing held, I call `ReleaseTerrainLists` a second time, straight after the memory comparison that follows the first. The count and the allocator's used size are then checked after the refused null terrain. One pair of checks covers both no-ops: neither the repeated release nor the refusal may create a list or leave memory taken. At present the null terrain case checks only that the answer is false.

The last case is a frame allocator without room. The queue's contract says that the earlier lists are dropped first and that creation stops with false as soon as one list cannot be made. I could fill the allocator by hand, but the request would then depend on how much space is left and how it is split. Raising the terrain's leaf node count is simpler and does not depend on that. I set it to `kRenderArenaBytes` divided by the size of `S_TERRAIN_LIST_ENTRY`, plus one. With 24-byte entries, the arena of 10,485,760 bytes gives 436,907 entries, which need 10,485,768 bytes, so even the first list cannot fit. The byte count is also far from the 32-bit limit, so the case tests exhaustion and not arithmetic overflow.

In that test I create ordinary lists first, because a count of zero after the failure would otherwise prove nothing about dropping them. The leaf node count goes back to its old value right after the call and before any assertion, so a failing check cannot leave the terrain with a false count for its release in `TearDown`. A further creation with the real count must then succeed and fill every view and block, which shows that a failed attempt does not spoil the queue for the next terrain. `CTerrainDisplayList::Create` is declared to answer null when the allocation fails, so this should be an ordinary path, though I infer that the allocator refuses quietly.

Only the test code has to change, along with one include for `std::numeric_limits` and the fixture comment. That comment speaks of "the test" comparing the used size, which becomes unclear once the fixture serves several tests, so it should say which one does that and what the others cover.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/core/files/byte_array_input_stream.h"
@@ -22,9 +23,10 @@
 
 // Builds six display lists for a small generated terrain on a recording device and checks their
 // count, contents and memory, then that they go away. SetUp makes the device, then the queue, then
-// the terrain, which is read from bytes in memory and needs the device. The test compares the
-// frame allocator's used size before and after, so a list that is not given back shows up as a
-// difference.
+// the terrain, which is read from bytes in memory and needs the device. The first test compares
+// the frame allocator's used size before and after, so a list that is not given back shows up as
+// a difference. The others cover further morph starts and a frame allocator without room for the
+// lists.
 class RenderQueueTerrainTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +49,18 @@
     // gone.
     DestroyRenderQueue();
     while (hxgl::GetGraphicsDevice() != nullptr) hxgl::GetGraphicsDevice()->Release();
+  }
+  // Every view and block has a list with room for the terrain's leaf nodes and this morph start.
+  void ExpectEveryList(float morphStart) const {
+    for (uint32_t v = 0; v < kRenderQueueViews; ++v) {
+      for (uint32_t b = 0; b < kRenderQueueBlocks; ++b) {
+        SCOPED_TRACE(::testing::Message() << "view " << v << ", block " << b);
+        const hxgl::CTerrainDisplayList* list = queue_->GetTerrainList(v, b);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->capacity, terrain_->counts.leafNodes);
+        EXPECT_EQ(list->morphStart, morphStart);
+      }
+    }
   }
   uint32_t ListCount() const {
     uint32_t n = 0;
@@ -75,22 +89,62 @@
   EXPECT_EQ(list->capacity, terrain_->counts.leafNodes);
   // 10.0 is clamped to 1.0, and further down -1.0 to 0.0.
   EXPECT_EQ(list->morphStart, 1.0f);
+  ExpectEveryList(1.0f);
+  // A view out of range has no list; a block out of range wraps round.
   EXPECT_EQ(queue_->GetTerrainList(2, 0), nullptr);
+  EXPECT_EQ(queue_->GetTerrainList(0xffffffffu, 0), nullptr);
+  EXPECT_EQ(queue_->GetTerrainList(1, kRenderQueueBlocks + 2), list);
   EXPECT_GT(queue_->GetFrameAllocator()->GetUsedSize(), frameUsed);
 
   // Made again for another terrain: the old ones are dropped first.
   ASSERT_TRUE(queue_->CreateTerrainLists(terrain_, -1.0f));
   EXPECT_EQ(queue_->GetTerrainList(0, 0)->morphStart, 0.0f);
+  ExpectEveryList(0.0f);
   queue_->ReleaseTerrainLists();
   EXPECT_EQ(ListCount(), 0u);
   EXPECT_EQ(queue_->GetFrameAllocator()->GetUsedSize(), frameUsed);
 
+  // Neither a release without lists nor a missing terrain makes a list or takes memory.
+  queue_->ReleaseTerrainLists();
   EXPECT_FALSE(queue_->CreateTerrainLists(nullptr, 0.5f));
+  EXPECT_EQ(ListCount(), 0u);
+  EXPECT_EQ(queue_->GetFrameAllocator()->GetUsedSize(), frameUsed);
   // Lists must exist again here, or the count of zero after ReleaseAll would prove nothing.
   ASSERT_TRUE(queue_->CreateTerrainLists(terrain_, 0.5f));
   queue_->ReleaseAll();  // the work resources' release takes them with it
   EXPECT_EQ(ListCount(), 0u);
 }
 
+TEST_F(RenderQueueTerrainTest, MorphStartsInRangeAreKeptAndInfinitiesClamped) {
+  struct Case {
+    float blend, morphStart;
+  };
+  const float infinity = std::numeric_limits<float>::infinity();
+  const Case cases[] = {{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {infinity, 1.0f}, {-infinity, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "blend " << c.blend);
+    ASSERT_TRUE(queue_->CreateTerrainLists(terrain_, c.blend));
+    ExpectEveryList(c.morphStart);
+  }
+}
+
+TEST_F(RenderQueueTerrainTest, NoListsWhenTheFrameAllocatorHasNoRoom) {
+  // Lists must exist before the failure, or the count of zero after it would prove nothing.
+  ASSERT_TRUE(queue_->CreateTerrainLists(terrain_, 0.5f));
+  ASSERT_EQ(ListCount(), 6u);
+
+  // The entries of a single list alone would take more than the allocator's whole arena.
+  const auto leafNodes = terrain_->counts.leafNodes;
+  terrain_->counts.leafNodes = static_cast<uint32_t>(kRenderArenaBytes / sizeof(hxgl::S_TERRAIN_LIST_ENTRY) + 1);
+  const bool made = queue_->CreateTerrainLists(terrain_, 0.5f);
+  terrain_->counts.leafNodes = leafNodes;  // put back before a check can end the test
+  EXPECT_FALSE(made);
+  EXPECT_EQ(ListCount(), 0u);
+
+  // The failure does not stand in the way of the next terrain.
+  ASSERT_TRUE(queue_->CreateTerrainLists(terrain_, 0.5f));
+  ExpectEveryList(0.5f);
+}
+
 }  // namespace
 }  // namespace render_frame_test
